cropTo answers true when both limits are at least as large as the picture's own sides. Nothing is cropped then: the buffers are copied and the picture stays as it was, although true is meant to say that the image was changed. Padding and cropping also accept a record with nothing loaded (components 0). They give it new sides and an empty buffer and call that success. Both operations should return false and leave the image untouched in these cases, so that callers can trust the result. Real crops and pads must give the same pixels as today.

The result of a reshaping function has one meaning in this program: true says that the image was changed. False covers everything else, from a refusal to a failed allocation, and it promises that the image is still what it was. Callers build on that. The depth pipeline treats a false from padToSquareOfSide or cropTo as a failure, so the value has to be right in both directions.

cropTo breaks this meaning because of the order of its steps. It first compares w and h with image.width and image.height, and returns false when both are equal. Only afterwards does it cut the limits to the picture's own sides with std::min. The comparison therefore looks at the requested size, while the rest of the function works with the resulting size. When both limits are at or above the picture's sides, and at least one is above, the early check does not fire and the cut then produces exactly the old size.

Take an RGB picture 4 wide and 2 high, and call cropTo with 100 and 100. Today the early check sees 100 against 4 and lets the call through. The limits become 4 and 2, newSize is 24, and a new 24-byte buffer is allocated and filled with the same 24 bytes. If the picture has wideColour, that is rebuilt as well. Then the function returns true for a picture that is identical to the one it was given. Under the new code the limits are cut first, 4 and 2 are compared with 4 and 2, and the answer is false before anything is allocated.

The second false success comes from holdsItsPixels. It accepts null pixels when a side is 0, which is sensible, because an empty picture really needs no bytes. It also accepts them when components is 0. But 0 components marks a record with nothing loaded, which is a different thing from a loaded picture that happens to be empty.

A default record shows the effect: width 0, height 0, components 0 and null pixels. Calling padToSquareOfSide with side 4 passes every check today. checkedBufferSize gives 0 for 4 by 4 by 0, the zero-length allocation succeeds, and the record ends up with width 4, height 4, a non-null pixels pointer and dataSize 0. The function returns true, although there is still no picture. With the new condition, holdsItsPixels demands that components is not 0, so the call returns false and the record keeps its zero sides and null pixels.

The smallest repair for the crop alone would be to move the comparison below the two std::min calls. I don't want to stop there, because it leaves the decision about whether anything changes written out separately in padToSquare, padToSquareOfSide and cropTo, each in its own form. Having the check in several places lets one of them test the wrong pair of numbers. I would rather make the decision once, at the point where the final sides are known.

Padding and cropping are well suited to that, because they are the same operation with different target sides. Both keep the bottom-left block, both build the new byte buffer and the new wide buffer before touching the record, and both store the results last. reshapedWide already handles either direction for the 16-bit samples. So I introduce reshapeTo, which takes the final width and height, refuses sides that the picture already has, refuses a record that holds no picture, and does the rest for both callers. What remains in padToSquareOfSide and cropTo is the part that really differs: one refuses a side that is too small, the other refuses negative limits and cuts large ones.

For the bytes, reshapeTo uses the rule that reshapedWide uses for samples. The kept part of a row is the smaller of the old and new row lengths, and a row at or above the old height copies nothing. Whatever is not copied is set to 128. When cropping, the kept part equals the new row length, so the fill covers zero bytes. When padding, it equals the old row length, so the fill covers the added columns, and the whole row where the row itself is new.

A small padding example confirms that the pixels come out the same. An RGB picture 3 wide and 2 high, padded to side 3, needs 27 bytes in rows of 9. Today two rows are copied, and a separate memset fills the last 9 bytes. In reshapeTo, rows 0 and 1 copy 9 bytes each and fill none, and row 2 copies none and fills 9. A four-component picture still gets 128 in the depth byte of its added pixels, because the fill still covers all components.

Partly oversized limits must keep working. For the same 4 by 2 picture, cropTo with 100 and 1 still means 4 and 1 after the cut. The height differs from the old one, so reshapeTo goes ahead, keeps the 12 bytes of row 0 and returns true, exactly as today. Negative limits are still refused before the cut, which matters because std::min would pass them straight through.

Empty pictures need the same care. A loaded RGB picture of width 0 may have null pixels, and it should still be possible to pad it. holdsItsPixels goes on accepting it because components is 3, and the copied length is 0 in every row, so a null pointer never reaches memcpy. addAlpha also calls holdsItsPixels, but it has already insisted on exactly 3 components, so the stricter condition changes nothing there.

The promise about failures has to survive the move. reshapeTo allocates the bytes first and the wide samples second, in the same order as both functions do now, and returns false if either allocation fails. The image's fields are assigned only after both buffers are complete. The old width and height are read throughout the copying, so they too are replaced only at the end.

padToSquare loses its own test for equal sides. For a square picture it now passes that side on, and reshapeTo answers false because both sides match, so its result is unchanged. The pipeline calls cropTo only when the sides differ from the wanted ones, and it probably always has a padded picture at least that large by then, so the stricter answer should not turn a working conversion into a failure. Any test that asserts true from cropTo with limits beyond both sides would be asserting the defect. I still have to check that none does.

Tests should pin down the two refusals by more than the return value. For a crop with both limits too large, they should check that the result is false and that the pixels pointer is still the same one, with and without wideColour. For a default record, padToSquareOfSide should return false and leave the sides at 0 and pixels null. Next to these belongs a crop with one limit too large and one smaller, which must still return true with the right rows, and a pad of a loaded picture of width 0, which must still come out filled with 128.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the in-memory picture in place: adds an alpha channel, pads, crops and flips. Except
  * for the flip, each operation fills new buffers first and moves them into the record last, which
- * is how a refusal or a failed allocation leaves the image intact. Padding and cropping put the
- * 16-bit samples through reshapedWide, so both buffers keep the same shape. As rows run bottom
+ * is how a refusal or a failed allocation leaves the image intact. Padding and cropping both go
+ * through reshapeTo, which keeps the bytes and the 16-bit samples in the same shape and refuses
+ * sides that would change nothing. As rows run bottom
  * first, pixel 0 stays where it is and columns change at the right, rows at the top.
  */
 #include "image/image.h"
@@ -49,11 +50,51 @@
     return to;
 }
 
-// A record whose fields announce pixels it does not hold cannot be reshaped.
+// A record with nothing loaded (no components) cannot be reshaped, nor can one whose fields
+// announce pixels it does not hold.
 bool holdsItsPixels(const Image& image) {
-    // Null pixels are accepted only where the size comes to zero bytes; after releasePixels, which
-    // leaves the sizes standing, a picture with area is refused.
-    return image.pixels || image.width == 0 || image.height == 0 || image.components == 0;
+    // Null pixels are accepted only where a side is 0; after releasePixels, which leaves the sizes
+    // standing, a picture with area is refused.
+    return image.components != 0 && (image.pixels || image.width == 0 || image.height == 0);
+}
+
+// Gives the picture its final new sides, keeping its bottom-left block and filling what lies
+// beyond the old picture with 128. False, with the image as it was, when it has these sides
+// already, holds no picture, would grow too large or memory runs out.
+bool reshapeTo(Image& image, int32_t newWidth, int32_t newHeight) {
+    if ((newWidth == image.width && newHeight == image.height) || !holdsItsPixels(image)) return false;
+    const int32_t newSize = checkedBufferSize(newWidth, newHeight, image.components);
+    if (newSize < 0) return false;
+    std::unique_ptr<uint8_t[]> bytes = allocateArray<uint8_t>(static_cast<size_t>(newSize));
+    if (!bytes) return false;
+    // The wide copy is made before the record is touched, so running out of memory here only drops
+    // the new bytes.
+    std::unique_ptr<uint16_t[]> wide;
+    if (image.wideColour) {
+        wide = reshapedWide(image.wideColour.get(), image.width, image.height, newWidth, newHeight);
+        if (!wide) return false;
+    }
+
+    const size_t pixelBytes = static_cast<size_t>(image.components);
+    const size_t oldRowBytes = static_cast<size_t>(image.width) * pixelBytes;
+    const size_t newRowBytes = static_cast<size_t>(newWidth) * pixelBytes;
+    const size_t keptBytes = std::min(oldRowBytes, newRowBytes);
+    for (int32_t row = 0; row < newHeight; ++row) {
+        uint8_t* to = bytes.get() + static_cast<size_t>(row) * newRowBytes;
+        const size_t copied = row < image.height ? keptBytes : 0;
+        // A picture of width 0 may have null pixels, which must not reach memcpy.
+        if (copied > 0) std::memcpy(to, image.pixels.get() + static_cast<size_t>(row) * oldRowBytes, copied);
+        // The fill covers all components, so in a four-component picture the added pixels also get
+        // depth 128.
+        std::memset(to + copied, 128, newRowBytes - copied);
+    }
+
+    image.pixels = std::move(bytes);
+    if (wide) image.wideColour = std::move(wide);
+    image.dataSize = newSize;
+    image.width = newWidth;
+    image.height = newHeight;
+    return true;
 }
 
 }  // namespace
@@ -122,88 +163,21 @@
 }
 
 bool padToSquare(Image& image) {
-    if (image.width == image.height) return false;
     return padToSquareOfSide(image, std::max(image.width, image.height));
 }
 
 bool padToSquareOfSide(Image& image, int32_t side) {
-    // A side below either of the image's own must be refused: the unsigned subtraction that sizes
-    // the right-hand fill would wrap around.
-    if ((side == image.width && side == image.height) || side < image.width || side < image.height ||
-        !holdsItsPixels(image)) {
-        return false;
-    }
-    const int32_t newSize = checkedBufferSize(side, side, image.components);
-    if (newSize < 0) return false;
-    std::unique_ptr<uint8_t[]> square = allocateArray<uint8_t>(static_cast<size_t>(newSize));
-    if (!square) return false;
-    // The wide copy is made before the record is touched, so running out of memory here only drops
-    // the new square.
-    std::unique_ptr<uint16_t[]> wideSquare;
-    if (image.wideColour) {
-        wideSquare = reshapedWide(image.wideColour.get(), image.width, image.height, side, side);
-        if (!wideSquare) return false;
-    }
-
-    const size_t pixelBytes = static_cast<size_t>(image.components);
-    const size_t oldRowBytes = static_cast<size_t>(image.width) * pixelBytes;
-    const size_t newRowBytes = static_cast<size_t>(side) * pixelBytes;
-    // The missing columns form the right of the picture, the missing rows its top.
-    for (int32_t row = 0; row < image.height; ++row) {
-        uint8_t* to = square.get() + static_cast<size_t>(row) * newRowBytes;
-        // A picture of width 0 may have null pixels, which must not reach memcpy.
-        if (oldRowBytes > 0) std::memcpy(to, image.pixels.get() + static_cast<size_t>(row) * oldRowBytes, oldRowBytes);
-        // The fill covers all components, so in a four-component picture the added pixels also get
-        // depth 128.
-        std::memset(to + oldRowBytes, 128, newRowBytes - oldRowBytes);
-    }
-    // An RGB picture 3 wide and 2 high with side 3 has rows of 9 bytes: 18 are kept and the last 9
-    // of 27 are filled.
-    const size_t keptBytes = newRowBytes * static_cast<size_t>(image.height);
-    std::memset(square.get() + keptBytes, 128, static_cast<size_t>(newSize) - keptBytes);
-    // The sides change only now, since the copying above still reads the old ones.
-    image.width = side;
-    image.height = side;
-
-    image.pixels = std::move(square);
-    if (wideSquare) image.wideColour = std::move(wideSquare);
-    image.dataSize = newSize;
-    return true;
+    // A side below either of the image's own must be refused: reshapeTo would cut pixels away.
+    if (side < image.width || side < image.height) return false;
+    return reshapeTo(image, side, side);
 }
 
 bool cropTo(Image& image, int32_t w, int32_t h) {
-    if (w == image.width && h == image.height) return false;
-    if (w < 0 || h < 0 || !holdsItsPixels(image)) return false;
+    if (w < 0 || h < 0) return false;
     // Limits larger than the picture are cut to its own sides, so a crop cannot read beyond the
     // old rows.
     w = std::min(w, image.width);
     h = std::min(h, image.height);
-    const int32_t newSize = checkedBufferSize(w, h, image.components);
-    if (newSize < 0) return false;
-    std::unique_ptr<uint8_t[]> cropped = allocateArray<uint8_t>(static_cast<size_t>(newSize));
-    if (!cropped) return false;
-    std::unique_ptr<uint16_t[]> wideCropped;
-    if (image.wideColour) {
-        wideCropped = reshapedWide(image.wideColour.get(), image.width, image.height, w, h);
-        if (!wideCropped) return false;
-    }
-
-    const size_t pixelBytes = static_cast<size_t>(image.components);
-    const size_t oldRowBytes = static_cast<size_t>(image.width) * pixelBytes;
-    const size_t newRowBytes = static_cast<size_t>(w) * pixelBytes;
-    if (newRowBytes > 0) {
-        // Rows are taken from the bottom up, so the top ones are lost. Cropping RGB from 4 to 2
-        // pixels wide moves row 1 from byte 12 to byte 6.
-        for (int32_t row = 0; row < h; ++row) {
-            std::memcpy(cropped.get() + static_cast<size_t>(row) * newRowBytes,
-                        image.pixels.get() + static_cast<size_t>(row) * oldRowBytes, newRowBytes);
-        }
-    }
-
-    image.pixels = std::move(cropped);
-    if (wideCropped) image.wideColour = std::move(wideCropped);
-    image.dataSize = newSize;
-    image.height = h;
-    image.width = w;
-    return true;
+    // Limits that were cut back to both old sides leave nothing to crop, which reshapeTo refuses.
+    return reshapeTo(image, w, h);
 }
